The game-over screen and the campaign's closing story are timed by hand. The start second of each line, its height on the screen and the screen's total length are separate literals that have to agree. Making one passage longer means recalculating the start of each later one, and a slip puts two passages on top of each other or cuts off the closing line without any warning. Make both sequences easy to read and retime in one place, and have the build fail when a sequence no longer matches its declared length. Players must see exactly what they see today.

Two screens in this code show timed text: the game-over screen and the story at the end of the campaign. Both start from makeStoryScreen, which makes a Context with a time limit, but their text is put together in different ways. showCampaignEnd calls storyLine once per line of text, with a height, an absolute start second, a duration, a text key and a flag for the title look. showGameOver builds its TextLabel by hand and sets the delay, duration and fades itself.

The weakness is in the absolute start seconds. The campaign story starts its passages at 1, 5, 10, 19, 26 and 35 seconds, with durations of 3, 4, 8, 6, 8 and 4. Each start is the previous start plus the previous duration plus one second, but nothing in the code says so. The limit passed to makeStoryScreen is STORY_TIME, which is 40.0 in the header, and it is again one second after the last passage ends at 39. The rule is consistent, yet it exists only as arithmetic somebody once did.

To see what this costs, suppose the WIN31 to WIN34 passage should stay for 10 seconds instead of 8. Under the present lines I change the 8.0 in the first loop, and those four lines now last until second 20. WIN41 and WIN42 still start at 19, at heights 15 and -15, and the longer passage already has lines at exactly those heights. For one second, two texts lie on top of each other. The program builds and runs without complaint.

Repairing that by hand means moving 19.0 to 21.0 in two calls, 26.0 to 28.0 and 35.0 to 37.0. WIN61 then ends at 41, while the screen's limit is still 40. The last second of the closing line, including its half-second fade-out, is lost unless somebody also remembers the header constant. Nothing connects the two numbers today.

The heights follow a rule as well. Four lines stand at 45, 15, -15 and -45, two lines at 15 and -15, and a single line at 0. That is a block with a step of 30 units, centred on the middle of the screen. So neither the heights nor the start seconds are independent choices. The real content of a story is only the order of its passages, how long each one stays, how it looks and which texts it holds.

I therefore describe a story as an array of StoryPage values, each with a duration, a StoryStyle and up to four text keys. kGameOverStory has one page and kCampaignStory has six. One pause of a second, kStoryPause, comes before the first page, between pages and after the last. makeStoryScreen walks the pages, advances the start time as it goes and asks storyRow for each height. With the same 8 to 10 change, the later pages move to 21, 28 and 37 by themselves.

The total is computed by storyLength, which is constexpr. For the campaign it gives 1 + 4 + 5 + 9 + 7 + 9 + 5 = 40, and for the game over 1 + 4 = 5, which are the present values of STORY_TIME and GAME_OVER_TIME. Both constants are public in the header and tests may well use them, so I keep them and compare them with the computed lengths in static_asserts. In the retimed example storyLength becomes 42 and the build stops until STORY_TIME says 42 too.

I considered keeping the storyLine calls and only adding a running start variable in showCampaignEnd. That would fix the shifting, but the total would only be known at run time, after the labels exist, so the compiler could not check it. It would also leave the game-over label as a separate copy of the same set-up. A constexpr table suits this file, since the stage table is already checked with static_assert.

The game-over label is not quite a story line, and I must not flatten the difference. It is white and in the large font, like the story's title, but it never switches its shadow off and is never fitted to the screen's width. TextLabel has its shadow on by default. So StoryStyle carries the shadow and the fitting as separate fields. kBannerStyle keeps the shadow and skips fitToWidth, while kTitleStyle and kNarrationStyle drop the shadow and fit to layoutWidth() - 40 as storyLine does now.

The comparisons use doubles, which normally makes me careful with equality. Here every duration and the pause are small whole numbers, so the sums are exact. Somebody who later picks a duration such as 3.1 could meet a rounding difference in the assertion, but that would show as a build failure and not as a wrong screen. The heights are exact too, because 30 times 1.5, 0.5, -0.5 and -1.5 gives precisely 45, 15, -15 and -45.

There are two other ways to write a bad table. A page without any text would leave an unexplained hole in the sequence, and a page no longer than its two fades, 0.25 plus 0.5 seconds, would never stay at full strength. isStoryReadable rejects both at compile time. A fifth text on a page does not compile at all, since the array in StoryPage has four places. Unused places are null, and storyLineCount stops at the first of them.

Both endings also finish in the same way: the high-score screen is pushed first and the timed screen on top of it, so the scores come up once the text is over. I move that pair into pushStoryOverHighScores and keep the order, including the fact that the high-score screen is created before the labels. Everything before it stays where it is. The high score is still entered first and the restart follows, and in showCampaignEnd the highest level is still raised before any screen is pushed.

Each label is still added to the screen page by page and from the top line down, so the children keep their present order. The screen keeps its hooks, still closes on any key and still deletes itself when done. Its time limit now comes from storyLength instead of an argument, with the same 5 and 40 seconds. The comment explaining why the closing line does not use the large font moves to the WIN61 page, where the choice of style is now made.

A test of the campaign's end should look at the front screen's children: thirteen labels, counted as 1 + 1 + 4 + 2 + 4 + 1, with delays 1, 5, 10, 19, 26 and 35 by page and the heights given above. For the game over it should find one label with delay 1, duration 3 and its shadow on. The limits should equal GAME_OVER_TIME and STORY_TIME. The static_asserts already cover the lengths, so such a test mainly guards the styles and the rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "ui/AppLink.h"
@@ -67,6 +68,78 @@
 // The last stage, North Pole Central: reaching it shows no new-town message.
 constexpr int kLastStage = WorldManager::STAGE_COUNT - 1;
 
+// The look of a story page's lines.
+struct StoryStyle {
+    bool bLargeFont;
+    uint32_t colour;
+    bool bShadow;
+    bool bFitToWidth;
+};
+constexpr StoryStyle kBannerStyle = {true, 0xFFFFFFFF, true, false};
+constexpr StoryStyle kTitleStyle = {true, 0xFFFFFFFF, false, true};
+constexpr StoryStyle kNarrationStyle = {false, 0xFF000000, false, true};
+
+// The most lines a page holds, and the step from one line to the next.
+constexpr int kMaxStoryLines = 4;
+constexpr float kStoryLineStep = 30.0f;
+// The empty time before the first page, between two pages and after the last one.
+constexpr double kStoryPause = 1.0;
+constexpr double kStoryFadeIn = 0.25;
+constexpr double kStoryFadeOut = 0.5;
+
+// Lines shown together: how long they stay (fades included), their look and their text keys from
+// the top down; unused places are null.
+struct StoryPage {
+    double duration;
+    StoryStyle style;
+    const char16_t* lines[kMaxStoryLines];
+};
+
+constexpr StoryPage kGameOverStory[] = {
+    {3.0, kBannerStyle, {u"GAMEOVER"}},
+};
+
+constexpr StoryPage kCampaignStory[] = {
+    {3.0, kTitleStyle, {u"WIN11"}},
+    {4.0, kNarrationStyle, {u"WIN21"}},
+    {8.0, kNarrationStyle, {u"WIN31", u"WIN32", u"WIN33", u"WIN34"}},
+    {6.0, kNarrationStyle, {u"WIN41", u"WIN42"}},
+    {8.0, kNarrationStyle, {u"WIN51", u"WIN52", u"WIN53", u"WIN54"}},
+    // The closing line is a story line like the intro's: in the large font it would not fit.
+    {4.0, kNarrationStyle, {u"WIN61"}},
+};
+
+constexpr int storyLineCount(const StoryPage& page) {
+    int count = 0;
+    while (count < kMaxStoryLines && page.lines[count] != nullptr) ++count;
+    return count;
+}
+
+// The height of a page's line: the page's lines are centred on the screen's middle.
+constexpr float storyRow(int line, int count) {
+    return kStoryLineStep * (float(count - 1) / 2.0f - float(line));
+}
+
+// The seconds a story takes, with its pauses.
+template <size_t N>
+constexpr double storyLength(const StoryPage (&pages)[N]) {
+    double length = kStoryPause;
+    for (const StoryPage& page : pages) length += page.duration + kStoryPause;
+    return length;
+}
+
+// Whether every page has text and stays longer than its fades take.
+template <size_t N>
+constexpr bool isStoryReadable(const StoryPage (&pages)[N]) {
+    for (const StoryPage& page : pages)
+        if (storyLineCount(page) == 0 || page.duration <= kStoryFadeIn + kStoryFadeOut) return false;
+    return true;
+}
+
+static_assert(isStoryReadable(kGameOverStory) && isStoryReadable(kCampaignStory), "a story page is empty or too short");
+static_assert(storyLength(kGameOverStory) == WorldManager::GAME_OVER_TIME, "GAME_OVER_TIME is the game-over screen's length");
+static_assert(storyLength(kCampaignStory) == WorldManager::STORY_TIME, "STORY_TIME is the closing story's length");
+
 int layoutWidth() { return qel && qel->pQelGraphics ? qel->pQelGraphics->layoutWidth : 800; }
 int layoutHeight() { return qel && qel->pQelGraphics ? qel->pQelGraphics->layoutHeight : 480; }
 
@@ -97,28 +170,44 @@
 };
 
 // A line of a story screen: it waits, fades in, stays and fades out, like the intro's lines.
-TextLabel* storyLine(float y, double delay, double duration, const char16_t* key, bool bTitle) {
-    auto* label = new TextLabel(0.0f, y, 0.0f, AppText::text(key), bTitle ? AppLink::fontLarge() : AppLink::fontMedium(),
-                                bTitle ? 0xFFFFFFFF : 0xFF000000);
+TextLabel* makeStoryLabel(const char16_t* key, const StoryStyle& style, float y, double delay, double duration) {
+    auto* label = new TextLabel(0.0f, y, 0.0f, AppText::text(key),
+                                style.bLargeFont ? AppLink::fontLarge() : AppLink::fontMedium(), style.colour);
     label->alignment |= 0x10;
     label->delay = delay;
     label->duration = duration;
-    label->fadeIn = 0.25;
-    label->fadeOut = 0.5;
-    label->bShadow = false;
-    label->fitToWidth(layoutWidth() - 40);
+    label->fadeIn = kStoryFadeIn;
+    label->fadeOut = kStoryFadeOut;
+    label->bShadow = style.bShadow;
+    if (style.bFitToWidth) label->fitToWidth(layoutWidth() - 40);
     return label;
 }
 
-// A screen over the intro picture and the snow that the player may skip, ending by itself.
-Context* makeStoryScreen(double timeLimit) {
+// A screen over the intro picture and the snow that shows a story's pages one after the other; the
+// player may skip it, and it ends by itself.
+template <size_t N>
+Context* makeStoryScreen(const StoryPage (&pages)[N]) {
     auto* screen = new Context();
     screen->pPreHook = AppLink::introContext();
     screen->pPostHook = AppLink::menuBackgroundContext();
     screen->bAnyKeyCloses = true;
     screen->bDeleteWhenDone = true;
-    screen->timeLimit = timeLimit;
+    screen->timeLimit = storyLength(pages);
+    double start = kStoryPause;
+    for (const StoryPage& page : pages) {
+        const int count = storyLineCount(page);
+        for (int k = 0; k < count; ++k)
+            screen->addChild(makeStoryLabel(page.lines[k], page.style, storyRow(k, count), start, page.duration));
+        start += page.duration + kStoryPause;
+    }
     return screen;
+}
+
+// The end of a game: the story in front, the high scores once it is over.
+template <size_t N>
+void pushStoryOverHighScores(const StoryPage (&pages)[N]) {
+    AppLink::pushContext(new ContextHighScores());
+    AppLink::pushContext(makeStoryScreen(pages));
 }
 
 }  // namespace
@@ -436,16 +525,7 @@
 void WorldManager::showGameOver() {
     enterHighScore();
     restartAtLevel(kStages[size_t(getCurrentStage())].firstLevel);
-    AppLink::pushContext(new ContextHighScores());
-    Context* screen = makeStoryScreen(GAME_OVER_TIME);
-    auto* label = new TextLabel(0.0f, 0.0f, 0.0f, AppText::text(u"GAMEOVER"), AppLink::fontLarge(), 0xFFFFFFFF);
-    label->alignment |= 0x10;
-    label->delay = 1.0;
-    label->duration = 3.0;
-    label->fadeIn = 0.25;
-    label->fadeOut = 0.5;
-    screen->addChild(label);
-    AppLink::pushContext(screen);
+    pushStoryOverHighScores(kGameOverStory);
 }
 
 void WorldManager::showNewStage() {
@@ -465,17 +545,5 @@
     restartAtLevel(0);
     // Every town stays open for the next ride.
     if (ProfileData* profile = currentProfile()) profile->highestLevel() = getLastLevel();
-    AppLink::pushContext(new ContextHighScores());
-    Context* story = makeStoryScreen(STORY_TIME);
-    story->addChild(storyLine(0.0f, 1.0, 3.0, u"WIN11", true));
-    story->addChild(storyLine(0.0f, 5.0, 4.0, u"WIN21", false));
-    const char16_t* fourLines[2][4] = {{u"WIN31", u"WIN32", u"WIN33", u"WIN34"}, {u"WIN51", u"WIN52", u"WIN53", u"WIN54"}};
-    const float rows[4] = {45.0f, 15.0f, -15.0f, -45.0f};
-    for (int k = 0; k < 4; ++k) story->addChild(storyLine(rows[k], 10.0, 8.0, fourLines[0][k], false));
-    story->addChild(storyLine(15.0f, 19.0, 6.0, u"WIN41", false));
-    story->addChild(storyLine(-15.0f, 19.0, 6.0, u"WIN42", false));
-    for (int k = 0; k < 4; ++k) story->addChild(storyLine(rows[k], 26.0, 8.0, fourLines[1][k], false));
-    // The closing line is a story line like the intro's: in the large font it would not fit.
-    story->addChild(storyLine(0.0f, 35.0, 4.0, u"WIN61", false));
-    AppLink::pushContext(story);
-}
+    pushStoryOverHighScores(kCampaignStory);
+}
